Every line the automation test server logs opens and closes the log file anew, after reading the output directory from the environment and rebuilding the path. Nearly every window step a host triggers logs a line, so small steps such as minimise or restore pay more for the log than for their own work. Logging a step should cost little more than writing its text. File names, line texts and their order must stay, and a line must still be readable in the file as soon as the step has logged it. A log removed while the server runs need not be recreated.

I start with what one log line costs today. `logLine` calls `outDir`, which reads `PLENVO_TEST_PDF_DIR` and also evaluates `QDir::tempPath()` for the default. It then builds a `QDir`, formats the name with the process id, constructs a `QFile`, opens it for append, writes one short text and closes the file when `f` goes out of scope. Only the write depends on the line. The directory and the process id are the same for the whole life of the server.

This is the hot path of the target because the window operations are little else. `BringForward`, `Minimise`, `Restore`, `EditModal` and `ShowPreview` consist of the `logLine` call alone, and they run on the main thread while the host's call waits. The file handling is therefore part of each round trip. `PrintLabels` pays for the directory twice, once for the PDF name and once more inside `logLine`.

The cure is to give the files an owner. A small class, `ServerFiles`, receives the directory once, works out the log path and the common start of the PDF names in its constructor, and keeps the log's `QFile` as a member. `LogPort` and `HeadlessTarget` borrow it by reference, in the same way the target already borrows the context and the printer service. `main` creates it ahead of them, so it outlives both and is still there for the line "ended".

A shorter way would be a function-local static `QFile` inside `logLine`. That would save the repeated opening, but the file would then be closed during static destruction, after `app` is gone, and the PDF names would still need their own directory lookup. An object in `main` has a plain lifetime and covers both kinds of file, so I prefer it.

The one thing I must not lose is that a line is visible immediately. Today the close after every write guarantees it. A `QFile` that stays open in its default mode would hold short lines in its buffer, and a test that looks for "minimise" while the server is still running would probably wait in vain. I therefore open the log with `QIODevice::Unbuffered` in addition to `QIODevice::Append`. Each `write` then goes straight to the operating system, so the text is in the file when `log` returns, and it also survives a later crash of the process. Calling `flush` after every write would work too, but it only adds a step around a buffer that is never useful here.

The text and its newline are still joined before the single `write`, as they are now. With an unbuffered file this matters more than before, because two separate writes would be two system calls and could let a reader see a line without its end.

I keep the opening lazy. Today the log file appears with the first line, and a server that fails in `startAutomation` without a message leaves no file behind. If the constructor opened the file, an empty log would appear in that case. So `log` checks `isOpen()` and opens only when necessary. This also keeps the present behaviour when opening fails, for instance because the directory does not exist yet: the line is dropped silently, and the next line tries again.

As an example, take the directory `/tmp/out`, process id 4711, and a host that makes the target bring the window forward, minimise it and restore it. Together with "started" and "ended" that is five lines. At present they cost five environment lookups, five path constructions, five opens and five closes of `/tmp/out/server-4711.log`. With the new code there is one lookup, one path, one open, five writes and one close at the end of `main`. The file holds the same five lines in the same order in both cases.

For the PDF names I store the prefix `/tmp/out/job-4711-` and append the counter and `.pdf`. The first print gives `/tmp/out/job-4711-1.pdf` and the second `/tmp/out/job-4711-2.pdf`, exactly as the two `arg` calls give today. I deliberately do not keep a full path with an open `%1` for the counter, because a directory name that itself contains a percent sign and a digit would then be altered by `arg`. The counter moves from `HeadlessTarget` into `ServerFiles`, since numbering the jobs belongs to naming them.

I also consider keeping the 400 by 300 `QImage` in `OpenTemplate` between calls, and decide against it. Opening a template asks the record source for its first record, and with an automation host that raises an event to the host. If the host's calls can be served during that wait, a nested `OpenTemplate` would start a second `QPainter` on the same image, which Qt refuses. A local surface avoids the question, and its allocation is probably small next to loading and drawing the template. Likewise, I leave the three printer settings in `PrintLabels` in place for every job, because a template can select another printer when it is loaded and so probably disturbs them.

One difference remains for someone who works on the directory from outside. If the log is deleted while the server runs, today's code creates it again with the next line, whereas the open handle keeps writing to the deleted file. The name contains the process id, so no other running server writes to it, and a test has no obvious reason to remove the log before the process ends. It still has to be checked that no test cleans the directory in the middle of a session.

A test should pin down the timing rather than the speed: after a single call such as `Minimise` returns, and with the server still running, the log must already end with "minimise" and a newline. A second check is that two print commands in one session produce the numbers 1 and 2, and that each "print" line names the file that was written. A third is that a server that ends normally has "ended" as its last line, which confirms that the files object outlives the event loop.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -36,17 +37,43 @@
     return qEnvironmentVariable("PLENVO_TEST_PDF_DIR", QDir::tempPath());
 }
 
-void logLine(const QString& line) {
-    QFile f(QDir(outDir()).filePath(QStringLiteral("server-%1.log").arg(getpid())));
-    if (f.open(QIODevice::Append)) f.write((line + '\n').toUtf8());
-}
+// The files this process writes: its log and the PDF files of its print jobs. The paths are made
+// once; the log is opened by its first line and stays open until the process ends.
+class ServerFiles {
+  public:
+    explicit ServerFiles(const QDir& dir)
+        : jobPrefix_(dir.filePath(QStringLiteral("job-%1-").arg(getpid()))),
+          log_(dir.filePath(QStringLiteral("server-%1.log").arg(getpid()))) {}
+
+    // Appends the line. Unbuffered, so that a test that reads the log of the running server
+    // finds the line as soon as the step has logged it.
+    void log(const QString& line) {
+        if (!log_.isOpen() && !log_.open(QIODevice::Append | QIODevice::Unbuffered)) return;
+        log_.write((line + '\n').toUtf8());
+    }
+
+    // The PDF file of the next print job, numbered from 1.
+    QString nextJobFile() {
+        return jobPrefix_ + QString::number(++jobs_) + QStringLiteral(".pdf");
+    }
+
+  private:
+    QString jobPrefix_;
+    QFile log_;
+    int jobs_ = 0;
+};
 
 class LogPort : public MessagePort {
   public:
+    explicit LogPort(ServerFiles& files) : files_(files) {}
+
     Button show(Icon, const QString& text, int buttons) override {
-        logLine("message " + text);
+        files_.log("message " + text);
         return (buttons & Ok) ? Ok : (buttons & Yes) ? Yes : Cancel;
     }
+
+  private:
+    ServerFiles& files_;
 };
 
 class AllSheets : public PrintDialogPort {
@@ -56,15 +83,16 @@
 
 class HeadlessTarget : public AutomationTarget {
   public:
-    HeadlessTarget(DesignerContext& ctx, QtPrinterService& printers)
+    HeadlessTarget(DesignerContext& ctx, QtPrinterService& printers, ServerFiles& files)
         : ctx_(ctx),
           printers_(printers),
+          files_(files),
           target_(printers.printer()),
           printRun_(ctx, target_, dialog_) {}
 
-    bool QuerySave() override { return logLine("querysave"), true; }
+    bool QuerySave() override { return files_.log("querysave"), true; }
     bool OpenTemplate(const QString& fileName) override {
-        logLine("open " + fileName);
+        files_.log("open " + fileName);
         if (!ctx_.dataServer().LoadTemplate(fileName)) return false;
         QImage surface(400, 300, QImage::Format_RGB32);
         QPainter canvas(&surface);
@@ -75,28 +103,27 @@
         painter.DrawLabel(0, 0);
         return true;
     }
-    void ShowPreview() override { logLine("preview"); }
+    void ShowPreview() override { files_.log("preview"); }
     void PrintLabels() override {
-        const QString file =
-            QDir(outDir()).filePath(QStringLiteral("job-%1-%2.pdf").arg(getpid()).arg(++jobs_));
+        const QString file = files_.nextJobFile();
         printers_.printer().setOutputFormat(QPrinter::PdfFormat);
         printers_.printer().setOutputFileName(file);
         printers_.printer().setFullPage(true);
-        logLine("print " + file);
+        files_.log("print " + file);
         printRun_.PrintLabels();
     }
-    void EditModal() override { logLine("edit"); }
-    void BringForward() override { logLine("forward"); }
-    void Minimise() override { logLine("minimise"); }
-    void Restore() override { logLine("restore"); }
+    void EditModal() override { files_.log("edit"); }
+    void BringForward() override { files_.log("forward"); }
+    void Minimise() override { files_.log("minimise"); }
+    void Restore() override { files_.log("restore"); }
 
   private:
     DesignerContext& ctx_;
     QtPrinterService& printers_;
+    ServerFiles& files_;
     PrinterTarget target_;
     AllSheets dialog_;
     TLabPrinter printRun_;
-    int jobs_ = 0;
 };
 
 }  // namespace
@@ -112,15 +139,16 @@
         std::fprintf(stderr, "automation_test_server: -AUTOMATION erwartet\n");
         return 2;
     }
-    LogPort messages;
+    ServerFiles files{QDir(outDir())};
+    LogPort messages(files);
     QtPrinterService printers;
     DesignerContext ctx(messages, printers);
-    HeadlessTarget target(ctx, printers);
+    HeadlessTarget target(ctx, printers, files);
     AutomationServer server(ctx, target, QDBusConnection::sessionBus(),
                             [] { QCoreApplication::exit(0); });
     if (!startAutomation(server)) return 1;
-    logLine("started");
+    files.log("started");
     const int code = app.exec();
-    logLine("ended");
+    files.log("ended");
     return code;
 }
